The request factory tests give the fake location service one fixed country, "FR", and offer no way to choose another or to have none. A test therefore cannot tell whether a request carries the service's country or the region of the user's locale, and the documented fallback to that region goes unexercised. Let a test decide what country the service reports, including no country. Cover both situations for the bag fetch, the bag cache identity and a search, using a locale whose region differs from the service's country. Tests that do not choose a country should keep getting "FR".

The fake's getDeviceCountryCode() returns the literal "FR", whatever the test wants to show. The request factory's header documents a rule with two halves: the device country code is the location manager's, else the locale's region. The fake can only ever stand for the first half, because it never returns an empty optional. It also cannot supply a second value to prove that the first one really travelled through the factory.

The fixed value is awkward for the first half too. The fixture's own locale is probably a French one, so both sources would answer "FR" and a factory that read only the locale would look correct. A test of this rule needs two different countries, and it needs a service that sometimes knows none.

I make the answer a member of the fake, country, an std::optional<std::string> that starts as "FR". getDeviceCountryCode() returns it unchanged. The starting value matters: a test that leaves country alone gets exactly the answer it gets now. The alternative is to plug in DefaultsLocationManager, which reads its country from the defaults. That would bring a second authorisation and fix policy into a test that is only about the country, whereas the fake already has members such as status that tests set directly.

The neighbouring members that tests flip are atomics, and an optional string cannot be one. I could take the fake's mutex in the getter, but that mutex would have to become mutable, and every test that writes country would have to lock it as well. It is simpler to require that country is set while no factory is running, and the comment on the member says so. The new test follows that rule when it builds its second factory: it resets the old one and drains the pool before it assigns country, so work still queued for the old factory does not race with the write.

The bag requests learn their country through a TVXBagURLSource. The only such fake is a struct local to OtherKindsAndBagRequests, which records the country it is asked for and returns a fixed URL. A second test needs the same thing, so I move it to namespace scope as FakeBagURLSource and let the existing test declare source from it. The recording and the returned URL stay the same, so that test sees no difference.

The new test sets TVXLocale to "de_AT" and builds a factory for each case. With the service reporting "CH", the bag fetch, the bag cache identity and the search's "cc" item must all be "CH". With std::nullopt from the service, all three must be "AT". Under the present lines the service could answer neither of these: it would say "FR" both times, and the "AT" result could not be provoked at all. I choose "AT" rather than "FR" for the fallback so that the fake's starting value cannot be mistaken for it.

I use a separate source for the fetch and for the cache identity. With a shared one, the country recorded by the first call would still be there if the second call never asked, and the check would pass for the wrong reason. Both calls must also yield a request, which EXPECT_TRUE checks. The header says that both bag requests use the URL the source gives for the device country code, so expecting the same country from each rests on documented behaviour. That "cc" takes the same fallback is my inference from its carrying the device country, and it is probably the least explicitly documented of the three expectations.

I leave out a country that changes while one factory is alive. The header says that such a change posts "TVXBagRefreshRequired", but it does not say when the factory asks the location service again, so a test would have to guess at the moment. Fixing the country before each factory is created avoids that question and still pins down which source wins and what happens when the service has no answer.

@@ -53,8 +53,9 @@
   std::optional<std::string> mapsEnvironment() const override { return "prod"; }
   // A fixed value for the geo metadata; the factory only passes it on.
   std::optional<std::string> getMapsClientMetadata() const override { return "bWV0YQ=="; }
-  // The country the bag fetch URL is asked for and the value of "cc" in searches.
-  std::optional<std::string> getDeviceCountryCode() const override { return "FR"; }
+  // The country the bag fetch URL is asked for and the value of "cc" in searches; when it is
+  // empty, the factory falls back to the locale's region.
+  std::optional<std::string> getDeviceCountryCode() const override { return country; }
   // Counts only resetting reads: a request build must read with reset false and a user-identifier
   // change with reset true. The session returned is formatted as "S1 4 2.500000" in the session
   // header.
@@ -81,6 +82,8 @@
   std::atomic<int> sessionResets{0};
   // Authorised by default; tests flip it to denied or not determined before the factory reads it.
   std::atomic<int> status{TVXLocationAuthorizationWhenInUse};
+  // Empty: the service knows no country. No lock guards it, so a test sets it before make().
+  std::optional<std::string> country = "FR";
   std::mutex lock;
   std::weak_ptr<LocationManagerDelegate> delegate;
 };
@@ -94,6 +97,15 @@
     return true;
   }
   std::atomic<int> mode{2};
+};
+
+// Stands in for the bag controller in bag requests and keeps the country it was last asked for.
+struct FakeBagURLSource final : TVXBagURLSource {
+  std::string country;
+  std::string bagFetchURLWithCountry(std::string_view cc) override {
+    country = std::string(cc);
+    return "https://bag.example/bag";
+  }
 };
 
 // The request's query items, decoded; `names` receives them in order.
@@ -374,13 +386,7 @@
   // Every listed dictionary but one reports itself installed.
   providers.isDictionaryInstalled = [](const std::string& id) { return id != "de-duden"; };
   make();
-  struct Source : TVXBagURLSource {
-    std::string country;
-    std::string bagFetchURLWithCountry(std::string_view cc) override {
-      country = std::string(cc);
-      return "https://bag.example/bag";
-    }
-  } source;
+  FakeBagURLSource source;
   // The bag fetch asks the source for the device country and always bypasses the local cache.
   auto fetch = factory->bagFetchRequest(source, "ua/1", "12");
   ASSERT_TRUE(fetch);
@@ -434,6 +440,27 @@
   EXPECT_NE(download->headers.get("User-Agent")->find(") Seekara/1"), std::string::npos);
 }
 
+// The location service's country goes before the locale's region, which is sent only when the
+// service knows none.
+TEST_F(RequestFactoryTest, TheServicesCountryWinsOverTheLocalesRegion) {
+  defaults->setObject("TVXLocale", "de_AT");
+  // What a bag fetch, a bag cache identity and a search carry, from a factory made anew.
+  auto countriesSent = [&](std::optional<std::string> country) {
+    // The old factory's queued work may still read the country, so it ends first.
+    factory.reset();
+    pool.drain();
+    location->country = std::move(country);
+    make();
+    // One source each, so that neither request passes on the country the other asked for.
+    FakeBagURLSource fetch, cache;
+    EXPECT_TRUE(factory->bagFetchRequest(fetch, "ua/1", "12"));
+    EXPECT_TRUE(factory->bagCacheRequest(cache, "ua/1", "12"));
+    return std::vector<std::string>{fetch.country, cache.country, searchQuery()["cc"]};
+  };
+  EXPECT_EQ(countriesSent("CH"), std::vector<std::string>(3, "CH"));
+  EXPECT_EQ(countriesSent(std::nullopt), std::vector<std::string>(3, "AT"));
+}
+
 TEST_F(RequestFactoryTest, BagSwitchesForNewsAndMessagesReachManagedConfiguration) {
   make();
   // A second defaults object on the managed domain reads what the factory writes there;
